When setting up the plug-in test harness fails, one failure can spoil the tests that follow. If register_in_engine is missing or throws, the plug-in stays loaded, and in the second case stdout also stays captured. If the engine can't create a bitmap, NewBitmapGlobal returns null and stores an empty handle under the requested name, so the test crashes later without a cause.

A failed constructor should leave neither the plug-in loaded nor stdout captured. Both failures should arrive as std::runtime_error, saying what the entry point threw and printed, or which bitmap was refused. Successful set-ups should behave as before.

The constructor acquires two things that need undoing, the dlopen handle and the stdout capture, and today neither is undone when a later step throws. The handle goes straight into m_library, and cleaning it up is left to the destructor. C++ doesn't run a class's destructor when its own constructor throws; only the members and the base class are destroyed. So the existing "register_in_engine not exported" error already leaves the plug-in loaded.

That matters because dlopen counts references. If the next test builds a harness after such a failure, it gets the library that is already in the process, together with any static data the previous attempt changed. Closing that second handle doesn't unload the library either, because the first reference is never given back. The harness is meant to load the plug-in afresh, and a single failed set-up quietly takes that away from the tests after it.

The capture is worse. CaptureStdout is called just before registerInEngine, and GetCapturedStdout just after it. If the entry point throws a C++ exception, the second call is skipped. GoogleTest permits one stdout capturer at a time and aborts the program when a second is started. The failing test is reported, but the next harness then takes the whole test program down, and whatever the entry point printed is lost.

For the handle I use a local std::unique_ptr with a custom deleter and move the handle into m_library as the last step. Catching and rethrowing around the whole constructor body would also work, but it needs more nesting. A function-try-block is no option, because the base class is already destroyed when its handler runs, so Close could no longer be called on it. With the local owner, a step added later between dlopen and the end is covered without further thought.

The order inside the deleter is important. The comment above the destructor says that the state goes first, since it may hold the plug-in's functions. The same is true of a constructor that fails halfway, because the entry point may have registered functions before it threw. A plain dlclose deleter would unload the library before the base class closes the state, and Lua could then call a finalizer that is no longer mapped. So the deleter calls Close and then dlclose. Close is declared idempotent, which means the base destructor can safely follow it.

The exception itself has a similar trap. If the plug-in throws a type of its own, that type's destructor and type information probably live in the plug-in. Letting the object travel out of the constructor would unload that code while the exception is still in flight. RunEntryPoint therefore copies what() into a string inside the handler, ends the capture, and throws a std::runtime_error that belongs to the test program. The plug-in's exception object is gone before the library is closed.

Take an entry point that prints "registering" and then throws std::runtime_error("no metatable"). Under the present lines the test sees "no metatable", stdout remains redirected, and the next CaptureStdout aborts. Under the new lines the message is register_in_engine threw: no metatable, having printed "registering", and the next harness starts with stdout restored. Something that isn't a std::exception gives "register_in_engine threw an unknown exception" with the same ending.

I considered running the entry point through lua_pcall, which would handle Lua errors as well. However, lua_pcall would interpret the returned int as a number of results and would discard whatever the function leaves on the stack. The harness stores that int as m_registerResult, so the call would mean something different for plug-ins that register correctly. I keep the direct call, and a successful run still stores the same result and output as now.

NewBitmapGlobal has the same kind of problem on a smaller scale. CreateEngineBitmap is documented to return null for invalid geometry or missing storage, and the present code stores the handle and returns that null. Tests such as those for SetExposure dereference the result at once. With width 10, height 4, IF_RGB24 and stride 20, a row needs 30 bytes, so the engine refuses. Today the caller receives null; afterwards it gets no bitmap for global 'img': 10 x 4, stride 20, format 3.

In that case I pop the handle before throwing. This leaves the Lua stack as it was before the call, and the global isn't assigned, so a script can't pick up a handle without a bitmap. The message shows the computed row size rather than the argument, because a stride of 0 stands for width times bytes per pixel, and the computed value is what the engine judged. A caller that wants a null handle on purpose can still make one with NewBitmapHandle.

A test can pin the bitmap case directly: expect std::runtime_error for the stride of 20, then check that the global is nil and that lua_gettop hasn't changed. The constructor's failures are harder to reach, because KIV_PLUGIN_PATH is fixed when the tests are built. They would need a small plug-in whose entry point throws, in a test program of its own. That test should build two harnesses in a row and expect the same error from both, since the second attempt is the one that aborts today.

@@ -3,11 +3,16 @@
  * known contents to run it on. The constructor registers the bitmap type, opens the library, then
  * calls its entry point while stdout is captured. Scripts reach a bitmap through a Lua global,
  * while C++ code fills and reads the same pixels through Lock and Unlock.
+ * A plug-in that can't be set up and a bitmap that can't be created are reported as
+ * std::runtime_error. A failed constructor leaves neither the plug-in loaded nor stdout captured.
  */
 #include "PluginHarness.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,24 +21,60 @@
 #include "LBitmap.h"
 #include "PlainLoopSwitch.h"
 
+namespace {
+
+using EntryPoint = int (*)(lua_State*);
+
+// Runs the entry point and stores in `output` what it printed. The capture of stdout ends whether
+// the entry point returns or throws, since GoogleTest allows only one capture at a time. An
+// exception is passed on as text: its type may live in the plug-in, which is unloaded while the
+// constructor unwinds.
+int RunEntryPoint(EntryPoint registerInEngine, lua_State* L, std::string& output)
+{
+    int result = -1;
+    std::string failure;
+    testing::internal::CaptureStdout();
+    try {
+        result = registerInEngine(L);
+    } catch (const std::exception& error) {
+        failure = std::string("register_in_engine threw: ") + error.what();
+    } catch (...) {
+        failure = "register_in_engine threw an unknown exception";
+    }
+    output = testing::internal::GetCapturedStdout();
+    if (!failure.empty()) {
+        throw std::runtime_error(failure + ", having printed \"" + output + "\"");
+    }
+    return result;
+}
+
+}  // namespace
+
 PluginHarness::PluginHarness()
 {
     RegisterBitmapType(L());
 
     // RTLD_NOW makes an unresolved function symbol fail here, with a message from dlerror(),
     // instead of in the middle of a test.
-    m_library = dlopen(KIV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!m_library) {
+    void* library = dlopen(KIV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
         throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
     }
-    auto registerInEngine = reinterpret_cast<int (*)(lua_State*)>(dlsym(m_library, "register_in_engine"));
+    // The destructor does not run when this constructor throws, so a local owner holds the plug-in
+    // until set-up is complete. It closes the state first, as the destructor does.
+    auto unload = [this](void* handle) {
+        Close();
+        dlclose(handle);
+    };
+    std::unique_ptr<void, decltype(unload)> owner(library, unload);
+
+    auto registerInEngine = reinterpret_cast<EntryPoint>(dlsym(library, "register_in_engine"));
     if (!registerInEngine) {
         throw std::runtime_error("register_in_engine not exported");
     }
-    HandOverPlainLoopSwitch(m_library);
-    testing::internal::CaptureStdout();
-    m_registerResult = registerInEngine(L());
-    m_registerOutput = testing::internal::GetCapturedStdout();
+    HandOverPlainLoopSwitch(library);
+    m_registerResult = RunEntryPoint(registerInEngine, L(), m_registerOutput);
+    m_library = owner.release();
 }
 
 // The state goes first: it may hold the plug-in's functions until then.
@@ -50,7 +91,15 @@
 {
     LBitmap* block = NewBitmapHandle(L());
     // Stride 0 means rows without padding: width 10 at 3 bytes per pixel gives 30.
-    block->bitmap = CreateEngineBitmap(width, height, stride ? stride : width * BytesPerPixel(format), format, 0);
+    const unsigned rowBytes = stride ? stride : width * BytesPerPixel(format);
+    block->bitmap = CreateEngineBitmap(width, height, rowBytes, format, 0);
+    if (!block->bitmap) {
+        // Popped instead of stored, so that no script finds a handle without a bitmap.
+        lua_pop(L(), 1);
+        throw std::runtime_error(std::string("no bitmap for global '") + name + "': " + std::to_string(width) +
+                                 " x " + std::to_string(height) + ", stride " + std::to_string(rowBytes) +
+                                 ", format " + std::to_string(static_cast<int>(format)));
+    }
     lua_setglobal(L(), name);
     return block->bitmap;
 }
